Auditioning does avoidable per-sample work in its two busiest loops. While a sample plays, the audio callback checks for the end of the sample on every frame, although that can change only once per buffer, and this happens on the audio thread, where time is short. While a sample is prepared, every decoded chunk is written to a scratch buffer and then copied into the result, even when the result has ample room for it. Make both loops cheaper. What is heard, the prepared values, the result codes and the moment playback ends must stay the same.

There are two loops here whose cost grows with the length of the sample. The first is in `playerCallback`, which fills one output buffer per call on the audio thread. The second is in `compressedAndBack`, which decodes the compressed sample chunk by chunk. Both produce the right values today, so the aim is only to remove work that does not contribute to the result.

In `playerCallback`, each frame evaluates `player->position < samples.size()`, increments `position` through the `Player` pointer and chooses between a scaled value and silence. The answer to that test changes at most once in a buffer, at the point where the values run out. A conditional load with a stepped position inside the loop also probably keeps the compiler from vectorising what is otherwise a simple conversion from `int16_t` to two equal floats. The audio thread has a deadline for each buffer, so this is the loop where spare time matters most.

I settle the split before the loop. The number of frames that still have a value is the smaller of `frameCount` and the number of values left. The loop then runs over exactly that many frames with no test of its own, and `std::fill` writes 0.0f to the rest of the buffer. `Player` only needs to know where the next value is and where the values end, so two pointers replace the vector pointer and the index. The pointers stay valid because `audition_play` takes the sample by const reference and the caller holds it for the whole call.

An alternative is to build the whole interleaved float buffer before playback and only copy from it in the callback. That needs eight bytes for each 16-bit value on top of the sample itself, and it delays the first sound, all to save one cheap conversion. I prefer to keep the conversion in the callback and make its loop straight.

In `compressedAndBack`, `samples` is already resized to `count`, yet every chunk is decoded into the local array `chunk` and then copied to its place. The decoder asks for room for 2048 samples in its destination, whatever the chunk turns out to hold, and `chunk` with its `SignalChunkSamples` elements provides that. The result vector provides it too, as long as at least `SignalChunkSamples` values remain to be decoded. So I decode directly into the vector in that case and keep the local array for the tail. Dropping the array completely would mean oversizing the vector and trimming it afterwards, which leaves spare capacity behind and is harder to reason about when a decode fails.

Take 5000 samples in chunks of 2048, 2048 and 904, with `SignalChunkSamples` at 2048. Today all three chunks are copied. With the new condition, the first two are decoded in place, with 5000 and 2952 values left, and only the last one goes through `chunk`, with 904 left. For playback, take 1000 values and buffers of 512 frames. Today the two calls make 1024 end tests in their loops. With the split, the second call finds 488 values left, converts them, fills the remaining 24 frames with silence and returns false, as it does now. A value of 16384 still becomes 0.5 on both channels.

The edge cases keep their outcomes. An empty sample gives two equal pointers, so the first buffer is all silence, `ended` is set and the callback returns false. A sample that ends exactly on a buffer boundary still finishes in the call that hands over its last value. The check on `status` and `info.samples` still precedes any advance of `done`. One difference is that a chunk that fails to decode may leave some of its values in `samples`. Earlier chunks are already left there today on that path, and the result is still `AUDITION_ERROR_DECODE`.

Tests should pin the prepared values for lengths just below, at and just above a multiple of the chunk size, because that is where the destination switches, and at a reduced depth as well as at 16 bits. If the callback can be driven through a fake output, I would also check a length that is a multiple of the buffer size, one that is not, and an empty sample. I also include `<algorithm>`, since `std::min`, `std::fill` and the existing `std::copy` come from it.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,17 +51,23 @@
     if (length == 0 && count > 0)
         return AUDITION_ERROR_DECODE;
     samples->resize(count);
+    // The decoder wants room for a whole chunk. While `samples` has that much left, a chunk is
+    // decoded straight into its place; only the tail goes through this buffer.
     int16_t chunk[SignalChunkSamples];
     uint32_t position = 0;
     for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        int16_t *const place = samples->data() + done;
+        int16_t *const dest = left >= SignalChunkSamples ? place : chunk;
         ChunkInfo info = {};
         const ChunkStatus status =
-            receiver_decode_chunk(compressed.get() + position, length - position, bits, count - done, chunk, &info);
+            receiver_decode_chunk(compressed.get() + position, length - position, bits, left, dest, &info);
         // A chunk of zero samples would stall the loop and one larger than what remains would
         // overrun `samples`, so both end the decode as a failure.
-        if (status != ChunkOk || info.samples == 0 || info.samples > count - done)
+        if (status != ChunkOk || info.samples == 0 || info.samples > left)
             return AUDITION_ERROR_DECODE;
-        std::copy(chunk, chunk + info.samples, samples->begin() + done);
+        if (dest != place)
+            std::copy(chunk, chunk + info.samples, place);
         done += info.samples;
         position += info.length;
     }
@@ -69,8 +76,8 @@
 
 // What plays the sample: its values on both channels, at full scale, then the end.
 struct Player {
-    const std::vector<int16_t> *samples;
-    size_t position = 0;        // the callback's own
+    const int16_t *next = nullptr;  // the value to play next; the callback's own while it plays
+    const int16_t *end = nullptr;   // past the last value
     std::atomic<bool> ended{false}; // the last value has been handed to the output
 };
 
@@ -78,17 +85,23 @@
 {
     Player *player = static_cast<Player *>(userData);
     float *out = static_cast<float *>(output);
-    const std::vector<int16_t> &samples = *player->samples;
-    for (unsigned long i = 0; i < frameCount; ++i) {
-        // Each value is scaled by 1/32768 into -1..1 and written to both interleaved channels;
-        // once the values run out, the rest of the buffer is silence.
-        const float value = player->position < samples.size() ? samples[player->position++] / 32768.0f : 0.0f;
+    const int16_t *const values = player->next;
+    // The frames that still have a value are counted once per buffer, so the loop over them
+    // needs no test for the end of the sample.
+    const size_t left = static_cast<size_t>(player->end - values);
+    const size_t filled = std::min<size_t>(frameCount, left);
+    for (size_t i = 0; i < filled; ++i) {
+        // Each value is scaled by 1/32768 into -1..1 and written to both interleaved channels.
+        const float value = values[i] / 32768.0f;
         out[2 * i] = value;
         out[2 * i + 1] = value;
     }
+    // Once the values run out, the rest of the buffer is silence.
+    std::fill(out + 2 * filled, out + 2 * frameCount, 0.0f);
+    player->next = values + filled;
     // Returning false after the last value ends the callbacks; `ended` is what audition_play polls
     // for.
-    if (player->position < samples.size())
+    if (filled < left)
         return true;
     player->ended = true;
     return false;
@@ -131,7 +144,8 @@
 AuditionResult audition_play(const AuditionSample &sample, const std::string &device, const std::atomic<bool> *stop)
 {
     Player player;
-    player.samples = &sample.samples;
+    player.next = sample.samples.data();
+    player.end = player.next + sample.samples.size();
     AUDIO *audio = nullptr;
     if (openOutput(&audio, device, static_cast<int>(sample.sampleRate), &player) != AUDIO_OK)
         return AUDITION_ERROR_OUTPUT;
